The contact test fires predicted shots from the computer's default seat, player 2, and from no other. The computer can also play player 1, as it does when both sides are the computer, and it then shoots the other way across the field at the other fortress. If its prediction drifted from the real frames there, no check in this test would notice. The same comparison of predicted and actual endings should also run for shots fired by player 1, with the aims it tries kept inside the game's angle range. The player 2 checks should stay as strict as they are.

The test takes a shot that the computer predicts, lets the game fly the same shot, and compares the two endings. Everything about who shoots is fixed: `fireThroughFrames` writes `computerSeat` into `game.currentPlayer` and the aim into `aimAngle[computerSeat]` and `aimPower[computerSeat]`, the goal is built with `.shooter = computerSeat`, and both `tryShot` and `flyShot` get `computerSeat`. As `computerSeat` is 2, only player 2's shots are compared.

That leaves a real gap, because `startComputerPlayer` accepts seat 1 or 2, and `playComputerAgainstComputer` puts the computer in both. A shot from player 1 starts from the other fortress, flies to the other side and hits the other set of fortress records. Those are different columns, different boxes and a different edge of the world, so agreement for player 2 says little about agreement for player 1. Were the two to differ there, the computer in seat 1 would miss without knowing, which is just what the head comment says this file guards against.

The comparison itself is already sound, so I want to reuse it and not write a second one. I pass the shooter as an `int` through the helpers that depend on it: `fireThroughFrames`, `hitsWherePredicted`, `endsAsPredicted` and `aimsToTry`. `cratersWherePredicted` takes only the prediction and the state before the shot, and the call to it stays as it is, because a crater is judged the same way whoever fired.

The place where a forgotten seat would do the most harm is the `hit` line in `hitsWherePredicted`. Today it gives `computerSeat` for `ShotEnd::HitsSelf` and `3 - computerSeat` otherwise. Suppose player 1 fires and the prediction is `HitsTarget`. The present expression gives `hit` the value 1, so the check would look for damage on the shooter's own fortress and fail a correct prediction. With `shooter : 3 - shooter` the same shot gives 2, and a predicted `HitsSelf` gives 1. For player 2 the values remain 1 for the target and 2 for itself.

The sweep in `aimsToTry` has the same assumption about direction. It compares `game.fortressX[1]` with `game.fortressX[computerSeat]`. With fortress 1 at column 100 and fortress 2 at column 1100, say, that yields 95, which is right for player 2 shooting left. For player 1 the same line would still yield 95 and sweep the sky behind the shooter. Comparing the target's column with the shooter's gives 5 for player 1 and keeps 95 for player 2. The sweep then runs over the angles 5, 25, 45, 65 and 85, each at the powers 30, 65 and 100.

Shooting right brings up an edge case that shooting left does not. The aims around the choice go from `choice.angle - aroundChoice` to `choice.angle + aroundChoice`, and only the power is held to its limits of 2 and 100. An angle for a shot to the left lies far from 0 and 360, but a flat shot to the right may lie next to 0. If the choice were angle 1 and power 60, the present loops would produce the angles -1 to 3 and 25 aims, five of them at an angle no player can set, since `aimAngle` runs from 0 to 360. With the angle bounded as well, the same choice gives the angles 0 to 3 and 20 aims.

Next comes the question of which shot to aim around. For player 2 that is `computerShotNow()`, and I keep it so that this seat is tested with exactly the choice its turn would make. I could call `computerShotNow(1)` for the other seat, but the battles here are prepared with the computer at its default seat, and I would be relying on what that function does for a seat that was never started. It probably works, but the test does not need it.

The aim search offers a cleaner way. `startAimSearch` takes the shooter in its goal, `continueAimSearch` answers true once every shot has been tried, and `aimSearchChoice` returns the best one. So for player 1 I start a search with `wantHit` set and run it to the end with a budget of `aimSearchSize()`. The loop is there in case the search reports completion only on the call after its last shot. The result is the hit with the least turning, or else the shot ending closest to the target, which puts the surrounding aims where hits and near misses meet.

Seeds and battle preparation can stay the same for both shooters. `prepareBattle` gives fresh fields and fields with some rounds played, and `fireThroughFrames` and `flyShot` both set the current player and clear the turn delay before firing, so it does not matter whose turn the preparation ended on. The computer is still stopped before any shot is fired, so the keys belong to the test for either seat.

I considered running both shooters inside the one existing test, with a further loop around the seeds. Separate tests are better, because a failure then names the seat at once, and the minimum counts of hits and craters apply to each shooter alone. In a shared total, many hits by player 2 could hide that player 1 made almost none. I therefore turn the body into a function with a shooter parameter, keep the present test name for player 2 and give player 1 a test of its own. A parameterised suite would do the same work, but it would rename the existing test.

The function returns `void`, so `ASSERT_TRUE(choice.found)` remains legal in it. I also put the player number into the failure messages of that assertion and of the comparison, beside the seed, so that a failing line can be reproduced without looking up which test called the function.

The cost is a second pass over the 32 battles, including one full aim search per battle for player 1. Only the aims at most one step from the choice go through whole frames, as `away <= 1` still decides, so the slow part grows only in proportion to the second seat. What the new test should pin down is that each predicted hit, crater or exit by player 1 happens where predicted, with at least 32 hits and 32 craters in the sample.

@@ -1,7 +1,8 @@
-// The computer's aim against the real frames: shots it predicts are fired by
-// the game's own frames, on fresh and on cratered, holed battlefields, and
-// each must end as and where the computer said it would. Were the computer's
-// picture of contact to drift from the game's, it would miss without knowing.
+// The computer's aim against the real frames: shots it predicts from either
+// seat are fired by the game's own frames, on fresh and on cratered, holed
+// battlefields, and each must end as and where the computer said it would.
+// Were the computer's picture of contact to drift from the game's, it would
+// miss without knowing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,16 @@
     return world[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)];
 }
 
-// Fires the computer's shot at this aim through whole frames, Enter held for
+// Fires the shooter's shot at this aim through whole frames, Enter held for
 // the first; its last position before it stopped.
-ShotPosition fireThroughFrames(Aim aim) {
-    game.currentPlayer = computerSeat;
-    game.aimAngle[computerSeat] = aim.angle;
-    game.aimPower[computerSeat] = static_cast<std::uint8_t>(aim.power);
+ShotPosition fireThroughFrames(int shooter, Aim aim) {
+    game.currentPlayer = static_cast<std::uint8_t>(shooter);
+    game.aimAngle[shooter] = aim.angle;
+    game.aimPower[shooter] = static_cast<std::uint8_t>(aim.power);
     game.turnDelay = 0;
     holdOnly({key::enter});
     // The firing frame flies the shot at its first position.
-    ShotPosition last = shotPositionAt(shotFiredBy(computerSeat), 0.0f);
+    ShotPosition last = shotPositionAt(shotFiredBy(shooter), 0.0f);
     runFramePass();
     releaseAllKeys();
     while (game.shot.inFlight != 0) {
@@ -114,8 +115,9 @@
 
 // Knocked-out pixels of the predicted fortress only, none before the
 // predicted pixel in reading order, all within one shot area of it.
-::testing::AssertionResult hitsWherePredicted(const TriedShot& predicted, const Before& before) {
-    const int hit = predicted.end == ShotEnd::HitsSelf ? computerSeat : 3 - computerSeat;
+::testing::AssertionResult hitsWherePredicted(int shooter, const TriedShot& predicted,
+                                              const Before& before) {
+    const int hit = predicted.end == ShotEnd::HitsSelf ? shooter : 3 - shooter;
     if (liveRecordsChanged(before, 3 - hit) != 0 || liveRecordsChanged(before, hit) == 0) {
         return ::testing::AssertionFailure() << "fortress " << hit << " was not the one hit";
     }
@@ -138,8 +140,8 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult endsAsPredicted(const TriedShot& predicted, ShotPosition last,
-                                           const Before& before) {
+::testing::AssertionResult endsAsPredicted(int shooter, const TriedShot& predicted,
+                                           ShotPosition last, const Before& before) {
     switch (predicted.end) {
         case ShotEnd::LeavesWorld:
             if (liveRecordsChanged(before, 1) + liveRecordsChanged(before, 2) != 0 ||
@@ -159,25 +161,39 @@
             return cratersWherePredicted(predicted, before);
         case ShotEnd::HitsTarget:
         case ShotEnd::HitsSelf:
-            return hitsWherePredicted(predicted, before);
+            return hitsWherePredicted(shooter, predicted, before);
     }
     return ::testing::AssertionFailure() << "no such ending";
 }
 
-// The computer's choice and the aims around it, the nearest through whole
-// frames, and a coarse sweep of the half of the sky facing the target.
-std::vector<Aim> aimsToTry(AimChoice choice) {
+// The shot to aim around. The battles seat the computer as player 2 only, so
+// the other player's comes straight from a full search for a hit.
+AimChoice choiceOf(int shooter) {
+    if (shooter == computerSeat) {
+        return computerShotNow();
+    }
+    const AimGoal goal{.shooter = shooter, .wantHit = true};
+    startAimSearch(goal);
+    while (!continueAimSearch(aimSearchSize())) {
+    }
+    return aimSearchChoice();
+}
+
+// The shooter's choice and the aims around it that a player can set, the
+// nearest through whole frames, and a coarse sweep of the half of the sky
+// facing the target.
+std::vector<Aim> aimsToTry(int shooter, AimChoice choice) {
     std::vector<Aim> aims;
     for (int angle = choice.angle - aroundChoice; angle <= choice.angle + aroundChoice; ++angle) {
         for (int power = choice.power - aroundChoice; power <= choice.power + aroundChoice;
              ++power) {
-            if (power >= 2 && power <= 100) {
+            if (angle >= 0 && angle <= 360 && power >= 2 && power <= 100) {
                 const int away = std::abs(angle - choice.angle) + std::abs(power - choice.power);
                 aims.push_back({angle, power, away <= 1});
             }
         }
     }
-    const int firstAngle = game.fortressX[1] < game.fortressX[computerSeat] ? 95 : 5;
+    const int firstAngle = game.fortressX[3 - shooter] < game.fortressX[shooter] ? 95 : 5;
     for (int angle = firstAngle; angle < firstAngle + 90; angle += 20) {
         for (int power = 30; power <= 100; power += 35) {
             aims.push_back({angle, power, false});
@@ -194,23 +210,25 @@
     }
 };
 
-TEST_F(ComputerContactTest, EveryPredictedShotEndsAsAndWhereTheFramesEndIt) {
+// Predicts and fires this player's shots in every battle and compares the ends.
+void checkPredictedShotsOf(int shooter) {
     int hits = 0;
     int craters = 0;
     for (std::uint32_t seed = 1; seed <= battleSeeds; ++seed) {
         prepareBattle(seed);
-        const AimChoice choice = computerShotNow();
-        ASSERT_TRUE(choice.found);
+        const AimChoice choice = choiceOf(shooter);
+        ASSERT_TRUE(choice.found) << "player " << shooter << ", seed " << seed;
         stopComputerPlayer();  // the keys are the test's from here
-        const AimGoal goal{.shooter = computerSeat, .wantHit = true};
-        for (const Aim aim : aimsToTry(choice)) {
+        const AimGoal goal{.shooter = shooter, .wantHit = true};
+        for (const Aim aim : aimsToTry(shooter, choice)) {
             startAimSearch(goal);
-            const TriedShot predicted = tryShot(computerSeat, aim.angle, aim.power);
+            const TriedShot predicted = tryShot(shooter, aim.angle, aim.power);
             const Before before = takeBefore();
-            const ShotPosition last = aim.wholeFrames ? fireThroughFrames(aim)
-                                                      : flyShot(computerSeat, aim.angle, aim.power);
-            EXPECT_TRUE(endsAsPredicted(predicted, last, before))
-                << "seed " << seed << ", angle " << aim.angle << ", power " << aim.power;
+            const ShotPosition last = aim.wholeFrames ? fireThroughFrames(shooter, aim)
+                                                      : flyShot(shooter, aim.angle, aim.power);
+            EXPECT_TRUE(endsAsPredicted(shooter, predicted, last, before))
+                << "player " << shooter << ", seed " << seed << ", angle " << aim.angle
+                << ", power " << aim.power;
             hits += predicted.end == ShotEnd::HitsTarget ? 1 : 0;
             craters += predicted.end == ShotEnd::Ground ? 1 : 0;
             if (game.state != GameState::Battle) {
@@ -236,4 +254,13 @@
     EXPECT_GE(craters, static_cast<int>(battleSeeds));
 }
 
+TEST_F(ComputerContactTest, EveryPredictedShotEndsAsAndWhereTheFramesEndIt) {
+    checkPredictedShotsOf(computerSeat);
+}
+
+// The computer may hold the other seat too, and shoots the other way from it.
+TEST_F(ComputerContactTest, EveryPredictedShotFromTheOtherSeatEndsAsAndWhereTheFramesEndIt) {
+    checkPredictedShotsOf(3 - computerSeat);
+}
+
 }  // namespace
